Enlarging a note to read a long text takes a careful drag of the resize box, and getting the old size back takes a second drag judged by eye. A double click on the resize box should make the window as large as its resize limits allow, with the top left corner staying in place. The next double click there should bring back the earlier size. That size is forgotten once the user drags the window to another size or a note is opened in it. The second press of a double click then no longer starts a drag.

In MouseDown, a press inside layout.resizeBox goes straight to Resize, whatever the value of clicks. The title area just above already tells a double click apart, because clicks == 2 opens the properties there. On the resize box the second press merely starts another drag. If the mouse does not move, that drag probably ends with the rectangle it started from, and StoreFrame stores it again. So the gesture is free, and enlarging a note always means dragging its corner.

The largest size is already worked out on every resize. Resize reads the note's device rectangle into start and the page's into page, then lets QVNoteWindowResizeLimits turn them into limits. The header describes the result as minimum width and height followed by maximum width and height, up to 432 x 288 and not past the page's right or bottom edge unless the window already ends beyond it. The left and top fields of limits are therefore the least size, and right and bottom are the greatest. A double click can use those last two directly, without a second rule for how large a note may become.

I move those three calls into a helper, GetSizeLimits, which both Resize and the new ToggleSize call. If each function computed the limits for itself, a later change to one could let a double click reach a size that a drag cannot. Resize still needs pv for DeviceFrame and the tracking call, so that local stays, while page is now needed only inside the helper.

Going back requires the earlier size, so NoteWindow gets priorWidth and priorHeight, both 0 when there is nothing to return to. I keep only the size and not the whole rectangle. A user may enlarge a note and then move it by its title, and restoring a full rectangle would throw the window back to its old place. With only a size, the top left corner stays wherever the note is now.

The other way to choose the direction is to compare the present size with the maximum and go back when they are equal. That breaks down when the maximum itself moves. A window grown to 300 wide at the page's edge and then moved left has more room than before, so it would no longer count as full, and the double click would grow it again and lose the size the user wanted. Deciding by whether an earlier size is remembered avoids this.

Take a page from 0, 0 to 600, 800 and a note at 300, 100 that is 200 wide and 120 high. Under the present code a double click without movement leaves it at 200 x 120. Under the new code the room to the right is 300 and the height stops at 288, so the rectangle becomes 300, 100 to 600, 388 and 200 x 120 is remembered. The next double click gives 300, 100 to 500, 220 and clears the remembered size. With the left edge at 100 there is room for 500, so the width stops at 432.

The delicate part is that a double click begins with an ordinary press, which goes through Resize before ToggleSize sees the second one. If Resize always dropped the remembered size, going back would never work. It therefore drops the size only when the tracked rectangle differs from start in width or height, which SameSize tests. This relies on QVPageViewTrackRectCore returning the starting size when the mouse stays still. That is probably so, since it receives the press point along with the rectangle, but it should be checked. Resize goes on calling StoreFrame in every case, so a single click on the box behaves as it does today.

The remembered size belongs to one note. The header says that the page view keeps one note window for the selected open note, so without a reset a second note could take on the size of the first. SetOwn is where the window receives its annotation, so the two fields are cleared there. This also happens when the same note is opened again, which I accept: comparing annotations to preserve a size across a close would add a rule that few users would notice.

A window that is already as large as allowed needs care. With nothing remembered, end equals start, so ToggleSize neither stores a rectangle nor records a size; otherwise a useless entry would make the following double click do nothing as well. When going back, the remembered size is cut to the present limits, because the note's rectangle may have been changed from elsewhere in the meantime. The remembered size is cleared even if the result equals the present one.

The header also says that QVTextAnnotGetDeviceRect gives the empty rectangle when the note's Rect cannot be read. Growing from that would write a large rectangle at the page's corner into a damaged note, so ToggleSize returns when the width or height is not positive. For a document that refuses changes, StoreFrame follows the same path as a drag: it asks for the new rectangle, reads back what the note holds and places the window by that. The window then probably stays as it was, and the next double click merely clears the remembered size.

I set the remembered size before calling StoreFrame. Storing the rectangle may notify other parts of the viewer, and Resize does not touch w after that call either, so ToggleSize should not be the first to depend on it. StoreFrame also brackets the change in an Operation, so ToggleSize needs none of its own.

A test should double click the resize box of the 200 x 120 note, sending a press with clicks 1 and then one with clicks 2, and expect 300 x 288 with the corner unmoved. Repeating both presses should give 200 x 120 again. Further cases are a drag to another size after growing, after which a double click grows the window again, a move in between, which must keep the remembered size, and opening a second note, which must not inherit it. A window already at its largest size should stay there through two double clicks in a row.

@@ -55,6 +55,9 @@
   // Set while the window stores its own text: the note's change then has
   // nothing to reload (reloading would move the caret to the start).
   bool storing = false;
+  // The size the window had before a double click on the resize box enlarged it; both are 0 when
+  // there is no size to go back to.
+  QSInt32 priorWidth = 0, priorHeight = 0;
 };
 
 // Null once Destroy has run, which is why the handlers test the result.
@@ -100,6 +103,11 @@
   QSDevRect device{};
   QVPageViewViewRectToDevice(pv, &frame, &device);
   return device;
+}
+
+// Compares width and height only; the places may differ.
+bool SameSize(const QSDevRect &a, const QSDevRect &b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 /* ---- Text between the editor and the document ---- */
@@ -275,7 +283,11 @@
     case QVNoteAttrAnnot:
       // The annotation is copied, so the caller's variable need only last for the call. Null
       // leaves the current note in place.
-      if (value) w->annot = *reinterpret_cast<const LymObj *>(value);
+      if (value) {
+        w->annot = *reinterpret_cast<const LymObj *>(value);
+        // The size to go back to belonged to the note shown before.
+        w->priorWidth = w->priorHeight = 0;
+      }
       break;
     case QVNoteAttrCharSet: w->charSet = (QSInt32)value; break;
     default: break;
@@ -478,15 +490,21 @@
   QVViewUpdateNow(view);
 }
 
+// The note's present device rectangle and the sizes it may take there: the least in left and top
+// of limits, the greatest in right and bottom.
+void GetSizeLimits(NoteWindow *w, QSDevRect *start, QSDevRect *limits) {
+  QSDevRect page{};
+  QVTextAnnotGetDeviceRect(w->annot, w->pv, start, 1);
+  QVPageViewGetPageDeviceRect(w->pv, &page, nullptr, nullptr);
+  QVNoteWindowResizeLimits(start, &page, limits);
+}
+
 // Works like Move, but the limits are sizes, not places, and only the bottom right corner follows
 // the mouse.
 void Resize(QVView view, NoteWindow *w, QSInt32 x, QSInt32 y) {
   QVPageView pv = w->pv;
-  QSDevRect start{}, page{};
-  QVTextAnnotGetDeviceRect(w->annot, pv, &start, 1);
-  QVPageViewGetPageDeviceRect(pv, &page, nullptr, nullptr);
-  QSDevRect limits{};
-  QVNoteWindowResizeLimits(&start, &page, &limits);
+  QSDevRect start{}, limits{};
+  GetSizeLimits(w, &start, &limits);
   const QSDevRect frame = DeviceFrame(pv, view);
   QSDevRect end{};
   // The sizes are given as the corner's offsets from the top-left, which
@@ -494,7 +512,37 @@
   // flip the window over it and off the page.
   QVPageViewTrackRectCore(pv, (QSInt16)(frame.left + x), (QSInt16)(frame.top + y), &start, &end, 3, &limits,
                           DragFeedback, 0, 0);
+  // A size chosen by hand replaces the one to go back to. The first press of a double click comes
+  // through here as well and changes no size, so it must leave the remembered one alone.
+  if (!SameSize(start, end)) w->priorWidth = w->priorHeight = 0;
   StoreFrame(w, end);
+}
+
+// Enlarges the window to the greatest size allowed where it stands, or gives it back the size it
+// had before that. The top left corner stays in both cases.
+void ToggleSize(NoteWindow *w) {
+  QSDevRect start{}, limits{};
+  GetSizeLimits(w, &start, &limits);
+  const QSInt32 width = start.right - start.left, height = start.bottom - start.top;
+  // The rectangle is empty when the note's Rect cannot be read; there is nothing to enlarge then.
+  if (width <= 0 || height <= 0) return;
+  QSInt32 newWidth = limits.right, newHeight = limits.bottom;
+  const bool goBack = w->priorWidth > 0;
+  if (goBack) {
+    // The note may have been changed from elsewhere since, so the old size is cut to what is
+    // allowed now.
+    newWidth = std::min(w->priorWidth, newWidth);
+    newHeight = std::min(w->priorHeight, newHeight);
+  }
+  QSDevRect end = start;
+  end.right = (QSInt16)(start.left + newWidth);
+  end.bottom = (QSInt16)(start.top + newHeight);
+  const bool changes = !SameSize(start, end);
+  // Only growing leaves a size to go back to; a window that is at its largest already does not.
+  const bool grows = changes && !goBack;
+  w->priorWidth = grows ? width : 0;
+  w->priorHeight = grows ? height : 0;
+  if (changes) StoreFrame(w, end);
 }
 
 // Sorts the press by the part it hit: close box, title or resize box. The selected page is held
@@ -527,7 +575,12 @@
       Move(view, w, x, y);
     }
   } else if (Holds(w->layout.resizeBox, x, y)) {
-    Resize(view, w, x, y);
+    // A double click switches between the largest size and the earlier one; any other press drags
+    // the corner.
+    if (clicks == 2)
+      ToggleSize(w);
+    else
+      Resize(view, w, x, y);
   }
   return 1;
 }
